When image_read gets several paths, the model answers once for the whole batch. The caller gets a single text and a single mime, taken from the first path, and cannot tell which part of the text belongs to which file. Callers should be able to pass an optional boolean argument `separate`. When it is true, each image is described on its own, and the result holds `count`, `paths` and an `images` list whose entries carry `path`, `mime` and `text`, in the order given. Without it, results stay as they are. The tool's description and parameters should mention the option.

Today run_image_read makes exactly one vision_subcall, however many paths it was given. It passes the whole paths vector with one prompt and receives one std::string. The result is then flat: count, mime, paths and text. For one image this is complete, but for two to four images the link between a file and its description exists only as far as the model happens to express it in prose.

The mime field shows the same weakness. It is computed from paths.front(), and the comment beside it says that the first type stands for the batch even when the batch is mixed. With paths a.png and b.jpg, the present lines give count 2, mime "image/png", both paths and one text. Nothing in that object says that b.jpg is a JPEG, and nothing says where the description of a.png ends.

I considered solving this with wording alone, by asking the model in the prompt to answer under one heading per file. That leaves the split to the model's goodwill, and code would have to parse free text to recover it. It would also alter the prompt that the caller supplied. Asking one question per image gives a reliable assignment, because each answer comes from a call that received exactly one path.

Making that the behaviour for every call would be wrong, though. A batch request is the right tool for comparing pictures or following content across rendered PDF pages, and it costs one request instead of up to four. So the choice belongs to the caller, and the default has to remain the single request. A boolean named separate says this plainly. Since the schema sets additionalProperties to false, the argument must be declared there, or the model is not supposed to send it.

For the argument's type I follow the rule that the prompt already has: a value of the wrong type is ignored rather than refused. The string "true" under separate therefore still gives the single batch request. Refusing it would be defensible too, but two optional arguments of one tool with opposite rules would be harder to remember. Arguments that are not an object also count as not asking for it, although the path parser refuses those earlier anyway.

The result shape needs a decision. For separate reads I keep count and paths, and put an images array beside them, each entry holding path, mime and text. I leave out the top-level mime and text, because no single value would be true of the batch, and a joined text would hand the model every description twice. With the same a.png and b.jpg and separate set to true, images has two entries: the first with path a.png and mime "image/png", the second with path b.jpg and mime "image/jpeg", each with its own text. Code that shows tool results may read the top-level text, so that still has to be checked, but it can only matter for calls that set the new argument.

Failure keeps the rule stated at the top of the file: a failing step ends the call with its error and there is no partial result. If the third of four requests fails, the first two answers are dropped and the error is returned unchanged through PNK_TRY. Returning a mixture of texts and errors would save some repeated work, but it would give the tool a second notion of success that the batch form does not have. I prefer to keep one rule for both forms.

A loop of requests does bring one new concern, which is cancellation. ToolContext says that long work checks the cancel flag in its loops, so I check ctx.cancelled() before each image and answer an Execution error with the text "cancelled". Otherwise a turn stopped during the first image might still start the second. The requests run one after another on the calling thread. The context does lend a work pool, but whether the VisionModel may be called from several threads at once would have to be verified first, and four requests at most do not justify that risk.

In the code I split the tail of run_image_read into two small functions, read_together and read_separately, with the same parameters and the same ToolResult. The first holds the present lines, including the comment on paths.front(), so the default path keeps its fields and values. run_image_read still does the checks and settles the prompt, then picks one of the two. This way both forms pass the same refusals before any request, and an empty string prompt still replaces the default in both.

Some edge cases follow directly. A single path with separate true yields an images array with one entry, so a caller that sets the argument always reads the same shape. A path given twice yields two entries and two requests, which keeps count, paths and images the same length. The project paths the call reads are the same in both forms, so the plan rule plan_read_image_paths needs no change.

Tests should pin down that a call without separate makes one request with all paths and returns today's four fields, and that separate set to true makes one request per path, in order, with the same prompt and the right mime in each entry. Further cases worth having are a non-boolean value falling back to the batch, a failure on the second image returning that error, and a cancel flag set after the first answer preventing the second request. Any test that compares the tool's whole schema or description would need the new argument and sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Has the session's model describe project images. The model's vision support, the path list and
  * the file types are checked first; then one vision_subcall gets the whole batch, and its text is
- * returned together with the paths. A failing step ends the call with its error, so there is no
+ * returned together with the paths. With "separate" set, each image gets a vision_subcall of its
+ * own and the result holds one text per image. A failing step ends the call with its error, so there is no
  * partial result.
  */
 #include "tools/web/image_read.h"
@@ -18,6 +19,14 @@
 namespace {
 // Asks for a detailed description of the picture; used when the arguments hold no string prompt.
 constexpr std::string_view kDefaultPrompt = "请详细描述图片内容";
+
+// Whether each image is to be described in a request of its own. A value that is not a boolean is
+// ignored, as a prompt of another type is.
+bool wants_separate(const json& args) {
+  if (!args.is_object()) return false;
+  auto it = args.find("separate");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
 }  // namespace
 
 // The trimmed views point into args and are copied into out, so the result does not depend on
@@ -42,6 +51,42 @@
   return out;
 }
 
+namespace {
+// One request for the whole batch, answered with one text.
+ToolResult read_together(const ToolContext& ctx, const std::vector<std::string>& paths, const std::string& prompt) {
+  PNK_TRY(std::string text, vision_subcall(ctx, ctx.model, paths, prompt));
+  json result = json::object();
+  result["count"] = paths.size();
+  // The type of the first path stands for the batch, even a mixed one. front() relies on the
+  // parser having refused an empty list.
+  result["mime"] = std::string(image_mime_from_path(paths.front()));
+  result["paths"] = paths;
+  result["text"] = std::move(text);
+  return result;
+}
+
+// One request per image, in the order given. No single type or text is true of the batch here, so
+// both stand in the entries of "images" instead.
+ToolResult read_separately(const ToolContext& ctx, const std::vector<std::string>& paths, const std::string& prompt) {
+  json images = json::array();
+  for (const auto& path : paths) {
+    // A turn cancelled during one image does not start the request for the next.
+    if (ctx.cancelled()) return std::unexpected(ToolError::execution("cancelled"));
+    PNK_TRY(std::string text, vision_subcall(ctx, ctx.model, {path}, prompt));
+    json entry = json::object();
+    entry["path"] = path;
+    entry["mime"] = std::string(image_mime_from_path(path));
+    entry["text"] = std::move(text);
+    images.push_back(std::move(entry));
+  }
+  json result = json::object();
+  result["count"] = paths.size();
+  result["paths"] = paths;
+  result["images"] = std::move(images);
+  return result;
+}
+}  // namespace
+
 ToolResult run_image_read(const ToolContext& ctx, json args) {
   if (!core::model_supports_vision(ctx.model)) {
     return std::unexpected(ToolError::execution("image_read requires a vision-capable model"));
@@ -62,15 +107,8 @@
     // the default.
     if (it != args.end() && it->is_string()) prompt = it->get<std::string>();
   }
-  PNK_TRY(std::string text, vision_subcall(ctx, ctx.model, paths, prompt));
-  json result = json::object();
-  result["count"] = paths.size();
-  // The type of the first path stands for the batch, even a mixed one. front() relies on the
-  // parser having refused an empty list.
-  result["mime"] = std::string(image_mime_from_path(paths.front()));
-  result["paths"] = paths;
-  result["text"] = std::move(text);
-  return result;
+  if (wants_separate(args)) return read_separately(ctx, paths, prompt);
+  return read_together(ctx, paths, prompt);
 }
 
 // maxItems is written out here while the parser uses kVisionMaxImages, so the two have to agree.
@@ -86,6 +124,9 @@
              {"maxItems", 4},
              {"description", "Project-relative image paths (1-4)"}}},
            {"prompt", {{"type", "string"}, {"description", "Optional instruction for how to interpret the image(s)"}}},
+           {"separate",
+            {{"type", "boolean"},
+             {"description", "true: describe each image on its own and return one text per image (default false)"}}},
        }},
       {"required", json::array({"paths"})},
       {"additionalProperties", false},
@@ -93,7 +134,8 @@
   return {.name = "image_read",
           .label = "读取图片",
           .description = "Read 1-4 image files via vision and return a text description. Use paths array (e.g. rendered PDF pages "
-          "under .cache/pdf/ or chat attachments under .cache/attachments/).",
+          "under .cache/pdf/ or chat attachments under .cache/attachments/). Set separate to true to get one "
+          "description per image instead of one for the whole batch.",
           .parameters = std::move(parameters),
           .handler = run_image_read,
           .plan = plan_read_image_paths,
